Looking for the print module does more work than the answer needs, and while the module is missing that work is repeated every time the print path is asked for. Both possible locations are worked out before the first is tried, the same file can be tried twice, and an explanation is composed even for callers that discard it. Please make the lookup do just the work its outcome requires. The search order, the retry after a failure and the wording of the message the player sees must stay as they are.

`LoadedModule` has two very different costs. Once `g_module` is set it returns at once, and that is fine. Until then, every call runs the whole lookup, and a failed lookup is deliberately not remembered, so that a module installed later is found without a restart. The desktop host's `Print()` returns `QtPrintUi()` on each call, so without a module the lookup runs each time the print path asks for its host side, which is probably several times per command. That repeated path is the one worth making cheaper.

The waste begins in `Candidates`. It returns a complete vector, so the installed path is composed through `std::filesystem::path`, normalised and converted to a string before the file beside the program has been tried. If that first file loads, all of it is thrown away. `LoadedModule` also calls `access` before each `Open`, although `present` matters only after `Open` has failed, so a successful load pays for a system call whose result is never used.

The second waste is the reason text. `LoadedModule` initialises `why` with a 35-character sentence on every lookup, and `Open` fills it from `dlerror` on failure. `AppPrinter` and `SetAppPrinter` pass no `whyNot`, so for them the text is composed and dropped. `QtPrintUi` does need it, because its stand-in reports it to the player.

The obvious alternative is to remember the failure, or at least the program's folder. I reject the first because the comment above `LoadedModule` promises a new attempt at the next command, and a remembered failure would break that unless it also had a rule for expiring. Remembering the folder would be safer, but it adds state that can go stale for the sake of one `readlink`. I prefer to keep every lookup independent and simply do less in each.

Another tempting shortcut is to skip `dlopen` when `access` says the file is absent. I leave that alone. The message for the player contains the loader's own error text, so `dlopen` has to run to produce it. The loader may also still recognise a library it already holds under a path whose file has since gone, and a shortcut would change that result. So every distinct file is still handed to `dlopen`.

The search therefore becomes a plain sequence in `FoundModule`. A file set for tests is the only one tried. Otherwise the program's folder is read, and an empty folder gives the same "the program's own folder is unknown" reason. The file beside the program is opened first, and only if that fails does `access` decide whether to stop there. Only if the file is absent does `InstalledFile` compose the other path. `Open` takes a pointer for the reason and writes to it only when it is not null.

Take a program in `/opt/game/bin`, a module file named `sumbrix-print.so` and a relative folder of `../lib/game`. At present both `/opt/game/bin/sumbrix-print.so` and `/opt/game/lib/game/sumbrix-print.so` are built, and then the first is checked and opened. With the new order, a module beside the program is loaded after composing just the first path and without calling `access`. If it is absent, the second path is built and opened, and a failure reports the second path's error, exactly as now.

With a relative folder of `.`, the normalised installed path is again `/opt/game/bin/sumbrix-print.so`. At present a missing module then means two `access` calls and two `dlopen` calls for one file, the second failure overwriting `why` with the same text. Comparing the two strings lets the lookup stop after the first attempt, and the reason left in `why` is the one the player would have read anyway.

Two smaller pieces belong to the same path. `ProgramFolder` copies the whole link target into one string and then copies the folder out of it; a `std::string_view` over the buffer leaves only the copy that is returned. `QtPrintUi` constructs its `UnavailablePrintUi` before it knows whether it needs one. Collecting the reason in a local string, and making the stand-in only after the lookup fails, means a run that finds its module never builds it. The stand-in's `why` is still replaced on each failure, so the reason stays current.

Moving `access` after `Open` leaves a tiny window in which a file can appear between the two calls. The lookup then stops with the first file's error, and the next call loads it, which fits the retry rule. Tests should pin down that a missing file set through `UsePrintModuleFile` still gives the full "Printing is not available" sentence with the loader's reason inside, that a file which exists but is no print module is named in the reason, and that printing works again once the path points back at the real module.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 // Set by CMake: the module's file name, and its folder relative to the installed program's.
 #ifndef SUMBRIX_PRINT_MODULE_FILE
@@ -46,58 +47,72 @@
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
-    const std::string exe(path, size_t(n));
-    return exe.substr(0, exe.rfind('/'));
+    const std::string_view exe(path, size_t(n));
+    return std::string(exe.substr(0, exe.rfind('/')));
 }
 
-// Beside the program first (the build tree), then the installed layout.
-std::vector<std::string> Candidates() {
-    if (!g_moduleFileForTests.empty()) return {g_moduleFileForTests};
-    const std::string folder = ProgramFolder();
-    if (folder.empty()) return {};
+// The module's file in the installed layout, for a program in `folder`.
+std::string InstalledFile(const std::string& folder) {
     // The link /proc/self/exe holds no symbolic link, so ".." can be taken away by the letter.
     const std::filesystem::path installed =
         std::filesystem::path(folder) / SUMBRIX_PRINT_MODULE_DIR_FROM_PROGRAM / SUMBRIX_PRINT_MODULE_FILE;
-    return {folder + "/" SUMBRIX_PRINT_MODULE_FILE, installed.lexically_normal().string()};
+    return installed.lexically_normal().string();
 }
 
-// The module's PrintModule, or null with why it could not be had.
-PrintModule* Open(const std::string& file, std::string& why) {
+// The module's PrintModule, or null with why it could not be had (when `why` is given).
+PrintModule* Open(const std::string& file, std::string* why) {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* error = dlerror();
-        why = error ? error : file + ": cannot be loaded";
+        if (why) {
+            const char* error = dlerror();
+            *why = error ? error : file + ": cannot be loaded";
+        }
         return nullptr;
     }
     using Entry = PrintModule* (*)(PrintHost*, int);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, SUMBRIX_PRINT_MODULE_ENTRY));
     PrintModule* module = entry ? entry(&g_host, kPrintModuleInterface) : nullptr;
     if (!module) {
-        why = file + " is not this program's print module";
+        if (why) *why = file + " is not this program's print module";
         dlclose(library);
     }
     return module;
+}
+
+// Beside the program first (the build tree), then the installed layout, whose path is worked
+// out only when it is needed. This runs at every use while the module is missing.
+PrintModule* FoundModule(std::string* why) {
+    if (!g_moduleFileForTests.empty()) return Open(g_moduleFileForTests, why);
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        if (why) *why = "the program's own folder is unknown";
+        return nullptr;
+    }
+    const std::string beside = folder + "/" SUMBRIX_PRINT_MODULE_FILE;
+    if (PrintModule* module = Open(beside, why)) return module;
+    // A module that is there but does not load says more than the next one missing.
+    if (access(beside.c_str(), F_OK) == 0) return nullptr;
+    const std::string installed = InstalledFile(folder);
+    return installed == beside ? nullptr : Open(installed, why);
 }
 
 // Loads the module once it is asked for; a failure is tried again at the next command, so
 // installing what was missing needs no restart. Null, with why, when it cannot be had.
 PrintModule* LoadedModule(std::string* whyNot = nullptr) {
     if (g_module) return g_module;
-    std::string why = "the program's own folder is unknown";
-    for (const std::string& file : Candidates()) {
-        const bool present = access(file.c_str(), F_OK) == 0;
-        if ((g_module = Open(file, why))) return g_module;
-        // A module that is there but does not load says more than the next one missing.
-        if (present) break;
-    }
-    if (whyNot) *whyNot = "Printing is not available: the print module could not be loaded (" + why + ").";
-    return nullptr;
+    std::string why;
+    g_module = FoundModule(whyNot ? &why : nullptr);
+    if (!g_module && whyNot)
+        *whyNot = "Printing is not available: the print module could not be loaded (" + why + ").";
+    return g_module;
 }
 } // namespace
 
 PrintUi& QtPrintUi() {
+    std::string why;
+    if (PrintModule* module = LoadedModule(&why)) return module->Ui();
     static UnavailablePrintUi unavailable;
-    if (PrintModule* module = LoadedModule(&unavailable.why)) return module->Ui();
+    unavailable.why = std::move(why);
     return unavailable;
 }
 
